The bit-parallel kernels slow down on repetitive phrases. The work they do for each byte grows with the longest run of matching bytes that is currently open, so two phrases made of one repeated byte, or of a short repeated pattern, cost far more than ordinary text of the same length. The working storage is also sized for the longest possible run. The cost per byte should grow no faster than the logarithm of the longest open run, with much smaller working storage. Every total must stay exactly what it is today, and ordinary text should not become noticeably slower.

The kernels need, for each byte they read, the sum of the lengths of the matching runs that end at that byte, taken over the positions of the masked phrase. Today `TLevels` represents those lengths in unary. Level j is a mask with bit p set when the run ending at p is at least j long, and `Row` adds up the population counts of the levels.

That representation makes the cost of a row proportional to the longest run. `Row` calls `ShiftAnd` once per level from 1 to `Count` and stops early only when a level becomes empty. On ordinary text that happens after a few steps, so the scheme is cheap. When both phrases repeat one byte, no level becomes empty until the run length has reached its limit.

A concrete case is `KernelShort<1>` with a short phrase of 60 equal bytes, read against a longer phrase of the same byte. Position p then ends a run of p + 1 bytes, so 60 levels are populated. Once the runs are that long, each row makes 60 `ShiftAnd` calls, and the last of them finds the empty level. The result it returns is 1770, which is the sum of 1 to 60, namely 1830, minus the 60 matches of level 1.

Storing the same lengths in binary removes the problem. I keep one mask per bit of the length, so that bit p of plane i is bit i of the run length at p. A run of 60 needs 6 bits, so the saturated row above takes 6 plane steps instead of 60 level steps. The sum becomes the population count of each plane weighted by its power of two, which gives 1830 directly.

The row update is a bit-sliced increment. The new length at p is the old length at p - 1 plus one if the bytes match, and zero otherwise. For each plane I shift by one position, mask with `e`, xor in the carry, and pass the and of the shifted plane and the carry on to the next plane. The first carry is `e` itself, because every matching position gains one. `ShiftAdd` does this in place, so the two copies per level that `Row` makes today disappear.

Working in place needs some care with the order of reads. In the cyclic case, the bit that wraps around must be read from `TopWord` before any word is overwritten. The bit that moves into the next word must be taken from `x[w]` before the new value is stored there. Bits at or beyond the phrase length are cleared because `e` has none there, just as the masking in `ShiftAnd` clears them today.

The stopping rule changes as well. Levels are nested, so the first empty level ends the list. Planes are not nested: when every open run is exactly 2 long, plane 0 is empty and plane 1 is not. `Row` therefore visits all planes in use, remembers the highest one that is still populated, and sets `Count` from that. When a long run breaks and only short ones remain, the upper planes are dropped again and the following rows become cheap.

If a carry is left over after the last plane in use, some length has just reached the next power of two, and the carry becomes a new top plane. After a byte with no match, `Count` is 0, the loop does nothing, and the carry is simply `e`, so plane 0 starts as `e`. No stale plane is read in that situation, because a plane at or above `Count` is always written before it is used.

The capacity follows from the longest run. In the cyclic kernel a run cannot be longer than the phrase that is read once, which I take to be the shorter of the two. In the plain kernel it cannot be longer than the masked phrase. Both are bounded by `MaxBitParallel`, so `std::bit_width` of that constant gives enough planes. The storage falls from `MaxBitParallel + 1` masks to that many, and `<bit>` is already in use for `std::popcount`.

A small example shows that the totals agree. Take "aaa" against the rotating phrase "aaaa". Today the three rows return 0, 4 and 8, so `sum` is 12, `matches` is 12, and the result is 12 + 24 = 36. With planes the rows return 4, 8 and 12, so `sum` is 24, and 2 * 24 - 12 is again 36. In the second row plane 0 becomes empty and the carry opens plane 1, which is the non-nested case described above.

A mixed example is "ab" against "abb". The row for 'a' matches position 0 and the row for 'b' matches positions 1 and 2, with the run at position 1 being 2 long. Today `sum` is 1 and `matches` is 3, which gives 5. With planes the rows return 1 and 3, so the result is 2 * 4 - 3 = 5.

As the examples show, `Row` now includes level 1 in what it returns. The final expression in both kernels therefore has to change from `matches + 2 * sum` to `2 * sum - matches`. I prefer this to subtracting the matches inside `Row`, because the return value then has a plain meaning, the sum of the run lengths. The subtraction cannot wrap, since every match contributes at least 1 to `sum`.

The alternative is to give up on the masks when the runs get deep and switch to some other structure, such as a suffix automaton. That needs a threshold to tune, has to build the other structure in the middle of a call, and leaves two code paths whose results must agree. The binary counters need no threshold. On ordinary text the difference should be small: with runs of up to 2 bytes there are at most two planes against two levels, plus one test of the leftover carry.

Tests should compare the totals with a direct count of the runs. The useful inputs are phrases of one repeated byte, short periodic patterns, and run lengths just below, at and just above powers of two, where the carry opens a plane. They should also include a long run broken by a mismatch and then followed by short runs, matches that wrap past the last position of the rotating phrase, and phrase lengths of 63, 64 and 65, where the shift crosses a word. All of these should give the same totals before and after.

@@ -7,21 +7,26 @@
 namespace {
 using u64 = std::uint64_t;
 
-// c(k, p) >= j for a level j mask bit p; levels are nested (level j + 1 is a
-// subset of level j), so the first empty level ends the list.
-constexpr std::size_t MaxLevels = TRotationMeasure::MaxBitParallel + 1;
+// c(k, p), the length of the run of equal bytes that ends at row k and
+// position p, is kept bit-sliced: bit p of plane i is bit i of that length.
+// A run is no longer than the shorter phrase, hence at most MaxBitParallel,
+// and this many planes hold every such length.
+constexpr std::size_t MaxPlanes =
+    static_cast<std::size_t>(std::bit_width(std::size_t{TRotationMeasure::MaxBitParallel}));
 
 // One row step of the kernels, on masks of W words over the positions of
 // the phrase whose byte masks are given. Shift moves every bit one position
 // up: cyclic (over `length` bits) when that phrase rotates, plain when it is
 // the short phrase whose runs start at its first byte.
 template <std::size_t W, bool Cyclic>
-struct TLevels {
-    u64 Level[MaxLevels][W];
+struct TRunCounters {
+    // Planes at Count and above are unused and hold no meaningful bits; they
+    // are written before they are read.
+    u64 Plane[MaxPlanes][W];
     std::size_t Count = 0;
     std::size_t TopWord = 0, TopBit = 0;  // where bit length - 1 lies
 
-    explicit TLevels(std::size_t length) : TopWord((length - 1) / 64), TopBit((length - 1) % 64) {}
+    explicit TRunCounters(std::size_t length) : TopWord((length - 1) / 64), TopBit((length - 1) % 64) {}
 
     static bool Empty(const u64* x) {
         u64 any = 0;
@@ -29,40 +34,55 @@
         return any == 0;
     }
 
-    // out = shift(in) & e; returns its population count.
-    std::uint64_t ShiftAnd(const u64* in, const u64* e, u64* out) const {
-        u64 carry = Cyclic ? (in[TopWord] >> TopBit) & 1 : 0;
+    static std::uint64_t Population(const u64* x) {
+        std::uint64_t count = 0;
+        for (std::size_t w = 0; w < W; ++w) count += static_cast<std::uint64_t>(std::popcount(x[w]));
+        return count;
+    }
+
+    // One plane of the increment, in place: x = (shift(x) & e) ^ carry, and
+    // carry becomes what the next plane has to add. The carry is always a
+    // subset of e. Returns the population count of the new x.
+    std::uint64_t ShiftAdd(u64* x, const u64* e, u64* carry) const {
+        // Read before any word of x is overwritten.
+        u64 low = Cyclic ? (x[TopWord] >> TopBit) & 1 : 0;
         std::uint64_t count = 0;
         for (std::size_t w = 0; w < W; ++w) {
-            const u64 v = ((in[w] << 1) | carry) & e[w];
-            carry = in[w] >> 63;
-            out[w] = v;
-            count += static_cast<std::uint64_t>(std::popcount(v));
+            const u64 moved = ((x[w] << 1) | low) & e[w];
+            low = x[w] >> 63;
+            x[w] = moved ^ carry[w];
+            carry[w] &= moved;
+            count += static_cast<std::uint64_t>(std::popcount(x[w]));
         }
         return count;
     }
 
-    // Feeds one byte whose mask is e; returns the sum over levels 2 and up of
-    // their population counts (level 1 is e itself).
+    // Feeds one byte whose mask is e: the run at p becomes the run at p - 1
+    // plus one where e has bit p, and zero elsewhere. Returns the sum of all
+    // run lengths, in time logarithmic in the longest run.
     std::uint64_t Row(const u64* e) {
         if (Empty(e)) {
             Count = 0;
             return 0;
         }
-        u64 prev[W];
-        std::memcpy(prev, Level[0], sizeof prev);
-        std::memcpy(Level[0], e, sizeof prev);
+        // Every matching position gains one, so e is the first carry.
+        u64 carry[W];
+        std::memcpy(carry, e, sizeof carry);
         std::uint64_t sum = 0;
-        std::size_t j = 1;
-        for (; j <= Count; ++j) {
-            u64 next[W];
-            const std::uint64_t n = ShiftAnd(prev, e, next);
-            if (n == 0) break;
-            std::memcpy(prev, Level[j], sizeof prev);
-            std::memcpy(Level[j], next, sizeof next);
-            sum += n;
-        }
-        Count = j;
+        std::size_t used = 0;
+        for (std::size_t i = 0; i < Count; ++i) {
+            const std::uint64_t n = ShiftAdd(Plane[i], e, carry);
+            sum += n << i;
+            // Planes are not nested: an empty one may lie below one in use.
+            if (n != 0) used = i + 1;
+        }
+        // Some length has reached the next power of two: open a plane for it.
+        if (!Empty(carry)) {
+            std::memcpy(Plane[Count], carry, sizeof carry);
+            sum += Population(carry) << Count;
+            used = Count + 1;
+        }
+        Count = used;
         return sum;
     }
 };
@@ -70,30 +90,31 @@
 // Masks over the rotating phrase L; S is read once from its first byte.
 template <std::size_t W>
 u64 KernelLong(const u64* masks, const u64* byteCount, std::size_t ll, std::string_view s) {
-    TLevels<W, true> levels(ll);
+    TRunCounters<W, true> runs(ll);
     u64 sum = 0, matches = 0;
     for (unsigned char c : s) {
         matches += byteCount[c];
-        sum += levels.Row(masks + static_cast<std::size_t>(c) * W);
-    }
-    // total = 2 * (matches + sum) - matches
-    return matches + 2 * sum;
+        sum += runs.Row(masks + static_cast<std::size_t>(c) * W);
+    }
+    // A matching pair that ends a run of length r counts 2 * r - 1.
+    return 2 * sum - matches;
 }
 
 // Masks over the short phrase S; L is read cyclically, after a warm-up of
 // |S| - 1 bytes so that every run reaching back past L's first byte is known.
 template <std::size_t W>
 u64 KernelShort(const u64* masks, const u64* byteCount, std::size_t ls, std::string_view l) {
-    TLevels<W, false> levels(ls);
+    TRunCounters<W, false> runs(ls);
     const std::size_t ll = l.size();
     for (std::size_t i = ll - (ls - 1); i < ll; ++i)
-        levels.Row(masks + static_cast<std::size_t>(static_cast<unsigned char>(l[i])) * W);
+        runs.Row(masks + static_cast<std::size_t>(static_cast<unsigned char>(l[i])) * W);
     u64 sum = 0, matches = 0;
     for (unsigned char c : l) {
         matches += byteCount[c];
-        sum += levels.Row(masks + static_cast<std::size_t>(c) * W);
-    }
-    return matches + 2 * sum;
+        sum += runs.Row(masks + static_cast<std::size_t>(c) * W);
+    }
+    // Weighted as in KernelLong.
+    return 2 * sum - matches;
 }
 
 using TKernel = u64 (*)(const u64*, const u64*, std::size_t, std::string_view);
